When a test runs its body as the unprivileged user from a root process, the calling test only learns that the child failed. The file, line and message of a failed check stay in the child's console output, and a skip inside the body is lost. We want the body's failures and skips recorded in the calling test, with their own location and text, and printed once. A body that throws should count as a failure. A child that cannot be started or is killed should be named as such, and failures from before the call should not be blamed on the child.

When the process is root, asUnprivileged forks, and the child runs the body under uid 65534. The only thing that travels back is the exit status, computed from testing::Test::HasFailure(). The parent turns any status other than 0 or 77 into one expectation whose text is "the unprivileged child failed (its output is above)". The real message exists only in what the child printed, so anything built from the parent's own results, such as GoogleTest's XML report, holds the generic sentence and the helper's line number.

The exit status is also wrong in some cases. The child inherits the parent's test result at the fork, so HasFailure() is already true if the test had a failed expectation before the call, and a clean body is then reported as failed. In the other direction, a body that calls GTEST_SKIP has no failure, so the child exits with 0 and the parent treats the test as an ordinary pass. A non-root process runs the body in place, so there the skip is recorded in the test itself.

Two paths are worse than a vague message. fork() returning -1 is not handled: the code goes on to waitpid(-1, &status, 0), which waits for any child at all. Also, an exception from the body leaves the pid == 0 block, because nothing there catches it. GoogleTest probably catches it further up, and the child then carries on with the remaining tests of the run as a second process.

The result of each check has to cross the process boundary, not just a yes or no. GoogleTest offers the right hook: a listener's OnTestPartResult receives every failed or skipped check with its file, line and text. I attach such a listener in the child, ReportWriter, and let the parent replay what it wrote. Capturing the child's console text and pasting it into one failure would be shorter, but it would still give one failure at the helper's line and would mix in whatever else the body prints.

For transport I choose std::tmpfile() over a pipe. With a pipe the parent must read while the child runs, otherwise a large report fills the pipe and both processes wait for each other. A process started by the body could also keep the write end open after the child is gone. A temporary file avoids both: the parent waits first, then rewinds and reads. The child inherits the open file, so dropping to uid 65534 does not take away its access. The unique_ptr closes it on every return path in the parent.

Each record is four fields, each ended by a zero byte: the kind, the line number, the file name and the text. The text comes from summary() as a C string, so it cannot contain a zero byte itself, and multi-line messages need no escaping. ReportWriter flushes after each record, so checks that failed before a crash are still in the file. replayReport uses only records whose four fields are all terminated, which drops one that was cut off halfway.

Take a body whose EXPECT_EQ(1, 2) fails on line 40 of its test file. Under the present lines the child prints that failure and exits with 1, and the parent records one failure at the helper's own line with the generic sentence. Under the new lines the child writes the fields "fail", "40", the file name and the comparison text, then exits with 0. The parent calls ADD_FAILURE_AT with that file and 40, and the text follows "in the unprivileged child: ".

Now take a fork that fails in a process with no other children. Today pid is -1, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the expectation passes, the function returns true, and the test is green although the body never ran. With the change the call records "cannot fork the unprivileged child" with the system's reason and returns false, as it already does when the body could not run under the other uid. A failed tmpfile() and a failed waitpid are handled the same way.

Since failures now travel in the report, the child's exit status no longer needs HasFailure(). It becomes 1 only if writing the report went wrong, which ferror tells, and 0 otherwise. That also removes the false blame for earlier failures, because the listener is attached after the fork and sees only what happens from then on. Status 77 keeps its meaning. After the replay, the parent still checks how the child ended and gives either the signal number or the exit status, so a crash cannot pass unnoticed even with an empty report.

To print each failure once, the child releases and deletes GoogleTest's default result printer before the body runs. If a test program has already replaced that printer, default_result_printer() is null, and both Release and delete accept that. The body's own output to stdout is unaffected, and the existing std::fflush(nullptr) still writes it out. Exceptions are caught around body() and turned into a failure, which goes through the same listener.

Replayed failures are non-fatal in the parent, even when the child's check was an ASSERT. The function returns bool, so a fatal macro cannot be used directly in it, and today's expectation is non-fatal too, so callers see no difference there. Skips go through a small void lambda, the same trick the 77 branch uses, and the function still returns true because the body did run. One cosmetic effect remains: a SCOPED_TRACE that is active around the call is inherited by the child and is also added by the parent, so it appears twice in the message.

A test of this has to run as root to reach the fork. It should pin down that a failed check in the body shows up in the calling test with its own file and line, that a skip marks the calling test as skipped, and that a throwing body gives one failure. It should also check that an earlier failure in the test adds nothing to a clean body, and that a body that kills itself with a signal is reported with that signal's number. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits the single-failure cases.

@@ -2,7 +2,8 @@
  * Helpers for the registry tests. Reg lists value names, a capture hands back stderr text and
  * clears it, and StoreTest points the registry at a test file through KESTRUNE_REGISTRY and
  * removes it with its side files. sql() runs a query straight on a store file, and
- * asUnprivileged() runs a test body under uid 65534 where root would ignore file permissions. Idle
+ * asUnprivileged() runs a test body under uid 65534 where root would ignore file permissions, and
+ * records the failures and skips of that body in the calling test. Idle
  * store connections are closed after each test, before the store is removed and around the fork,
  * so none survives its file or crosses into a child.
  */
@@ -12,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -79,6 +84,48 @@
     return out;
 }
 
+namespace {
+
+// Used in the child: writes each failed or skipped check to the report file for the parent.
+class ReportWriter : public testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(std::FILE* report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        // A record is four fields, each ended by a zero byte: kind, line, file and text.
+        const std::string fields[] = {part.skipped() ? "skip" : "fail", std::to_string(part.line_number()),
+                                      part.file_name() ? part.file_name() : "", part.summary()};
+        for (const std::string& field : fields) std::fwrite(field.c_str(), 1, field.size() + 1, report_);
+        // Flushed at once, so the record survives a crash later in the body.
+        std::fflush(report_);
+    }
+
+private:
+    std::FILE* report_;
+};
+
+// Used in the parent: records what ReportWriter wrote as results of the current test.
+void replayReport(std::FILE* report) {
+    std::rewind(report);
+    std::vector<std::string> fields(1);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        if (c == '\0') fields.emplace_back();
+        else fields.back().push_back(static_cast<char>(c));
+    }
+    // The last element is what follows the last zero byte, so a record cut off halfway is left out.
+    for (std::size_t i = 0; i + 4 < fields.size(); i += 4) {
+        const std::string &line = fields[i + 1], &file = fields[i + 2], &text = fields[i + 3];
+        if (fields[i] == "skip") {
+            [&] { GTEST_SKIP() << file << ":" << line << ": " << text; }();
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the unprivileged child: " << text;
+        }
+    }
+}
+
+}  // namespace
+
 bool asUnprivileged(const std::function<void()>& body) {
     // A process that is not root already has file permissions applied, so the body runs in place.
     if (geteuid() != 0) {
@@ -90,27 +137,55 @@
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child.
     std::fflush(nullptr);
+    // A temporary file, unlike a pipe, need not be read while the child is still running.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+    if (!report) {
+        ADD_FAILURE() << "cannot create the unprivileged child's report: " << std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork the unprivileged child: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Exit status 77 tells the parent that privileges could not be dropped, and the parent
         // turns that into a skip rather than a failure.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-        body();
+        // The parent prints what the report holds, so the child's own printer would only repeat it.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new ReportWriter(report.get()));
+        // An exception that got out of here would take the child on into the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is no std::exception";
+        }
         platform::SqliteStore::closeIdleConnections();
         std::fflush(nullptr);
-        // The child's gtest failures end with its process, so they reach the parent only as this
-        // exit status.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // Failures travel in the report, so the status only tells whether it could be written.
+        // HasFailure() would also count what had failed in the test before the fork.
+        _exit(std::ferror(report.get()) ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         // GTEST_SKIP returns from the enclosing function, which must return void. The lambda
         // provides one, so this function can still return false.
         [] { GTEST_SKIP() << "running as root, where file permissions do not apply, and cannot become uid 65534"; }();
         return false;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed (its output is above)";
+    replayReport(report.get());
+    // A child that crashed or could not write its report is a failure whatever the report holds.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the unprivileged child was killed by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "the unprivileged child ended with status " << WEXITSTATUS(status) << ", its report may be incomplete";
     return true;
 }
 
